The benchmark reports one time per run, and that figure lumps together parsing the metafiles, drawing the pages and finishing the PDF. When pages per second drops, the output gives no hint of which stage got slower. The report should also show how the median run's time divides between those three stages, with the parts adding up to that run's time. The existing figures should keep their meaning.

Each run takes one `start` reading and pushes one duration into `seconds` after `end_document` succeeds. Between those two points the program parses every metafile with `EmfFile::parse`, plays it with `play_emf`, and finally calls `end_document`. The existing comment already says that parsing is inside the timed loop, but the output has no way to show how much it contributes. A slower reader, slower drawing and slower work at the end of the document would all look the same: a larger median and fewer pages per second.

I measure two stages directly: the parse of each page, summed over the pages, and the `end_document` call. Drawing is the remainder of the run's total. That remainder also holds the set-up of the document, `new_page` and `set_paper_size`, which I accept because they belong to putting pages into the document. Taking the remainder makes the three stages add up to the total by construction, whereas timing `play_emf` separately would leave a fourth, unexplained slice. Parsing stays inside the total, because moving it out would change what the existing pages per second figure means.

The other choice is which run the breakdown describes. Taking the median of each stage separately, for instance with `bench::median`, could pick the parse time from one run and the finish time from another, so the parts need not add up to any run. That helper also averages the two middle values of an even count, while this program picks index `size() / 2`. I therefore keep the stages together with their total in each element of `seconds`, sort by the total, and print the stages of the element that is already chosen as the median. The best time is still the total of the first element.

Suppose three runs take 2.600, 2.000 and 2.100 seconds, and the 2.100 second run spends 0.100 on parsing and 0.700 in `end_document`. Today the report gives a median of 2.100 s and a best of 2.000 s, and nothing more about the time. With the breakdown it gives the same two figures, followed by a line with parse 0.100 s, draw 1.300 s and finish 0.700 s. With a single run, the median and the best are the same element, and the breakdown describes that run.

The cost is two extra clock readings per page and two more at the end of a run, which should be negligible beside parsing and drawing a page. A failing `end_document` still prints its error and returns 1 before anything is stored. Anyone who reads the output by line position will notice the additional line after the `runs:` line. A check should compare the sum of the three stages with the printed median, allowing for rounding to three decimals, and confirm that no stage is negative.

@@ -47,7 +47,18 @@
     // the job held in memory.
     const double before = bench::peak_mb();
 
-    std::vector<double> seconds;
+    // Where the time of one run goes. `parse` and `finish` are measured; drawing is what is left
+    // of `total`, so the three stages of a run add up to its time.
+    struct RunSeconds {
+        double total = 0;
+        double parse = 0;   // EmfFile::parse, summed over the pages
+        double finish = 0;  // end_document
+        double draw() const { return total - parse - finish; }
+    };
+    const auto seconds_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    std::vector<RunSeconds> seconds;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         // Each run makes a new Document and writes the same output file, so the size reported at
@@ -60,30 +71,39 @@
         // This converts 600 dpi units to PDF points at 72 per inch: a span of 6000 units becomes
         // 720 points.
         const double scale = 72.0 / 600;
+        RunSeconds run;
         for (int p = 0; p < pages; ++p) {
             if (p) doc.new_page();
             doc.set_paper_size(platform::pdfdraw::psA4);
-            // Parsing happens inside the timed loop, so each run's time covers parsing the
-            // metafiles as well as drawing them.
+            // Parsing happens inside the timed loop, so each run's total covers parsing the
+            // metafiles as well as drawing them; the time spent parsing is also kept on its own.
+            const auto parse_start = std::chrono::steady_clock::now();
             auto emf = std::make_shared<platform::gdi::EmfFile>(platform::gdi::EmfFile::parse(job[p]));
+            run.parse += seconds_since(parse_start);
             doc.play_emf(std::move(emf), 0, 0, scale, scale);
         }
+        const auto finish_start = std::chrono::steady_clock::now();
         if (!doc.end_document()) {
             std::fprintf(stderr, "bench_emf_pdf: %s\n", doc.last_error().c_str());
             return 1;
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.finish = seconds_since(finish_start);
+        run.total = seconds_since(start);
+        seconds.push_back(run);
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(seconds.begin(), seconds.end(),
+              [](const RunSeconds& a, const RunSeconds& b) { return a.total < b.total; });
     // Index size/2 picks the middle run of an odd count; with 4 runs it picks index 2, the upper
     // of the two middle times.
-    const double median = seconds[seconds.size() / 2];
+    const RunSeconds& median = seconds[seconds.size() / 2];
     std::error_code ec;
     // Taking an error_code keeps a missing file from throwing; the report then prints 0.0 KB.
     const auto pdf_size = std::filesystem::file_size(out, ec);
     std::printf("job: %d pages, %.1f KB of metafiles\n", pages, job_bytes / 1024.0);
-    std::printf("runs: %d, median %.3f s, best %.3f s\n", runs, median, seconds.front());
-    std::printf("pages per second: %.1f (median), %.1f (best)\n", pages / median, pages / seconds.front());
+    const double best = seconds.front().total;
+    std::printf("runs: %d, median %.3f s, best %.3f s\n", runs, median.total, best);
+    std::printf("median run: parse %.3f s, draw %.3f s, finish %.3f s\n", median.parse, median.draw(), median.finish);
+    std::printf("pages per second: %.1f (median), %.1f (best)\n", pages / median.total, pages / best);
     std::printf("peak memory: %.1f MB (%.1f MB before the runs)\n", bench::peak_mb(), before);
     std::printf("PDF: %s, %.1f KB\n", out.c_str(), ec ? 0.0 : pdf_size / 1024.0);
     return 0;
